When a run-time routine damages a register it should have kept, the message from `changedregs` gives the register, the old value and the new value, and nothing more. The tests fill registers and the caller's frame with recognisable patterns, yet whoever reads a failure has to decode them by hand.

The message should say what the change means. It should name where a stray general register, CTR or LR value matches a known source, which CR fields differ, and which XER flags were set or cleared. The existing wording should stay as the start of the message, and an undamaged state should still give an empty string.

`changedregs` compares the state before a call with the state after it and describes the first register that differs. For a general register the text is its number, the old value, "became" and the new value, and the special registers follow the same form. That is enough to fail a test, but it leaves the reader to work out what the routine did wrong.

The information is already in the values. `sentinels` gives each general register except r1 a value that carries its own number twice, and its comment says this is so that a stray copy shows where it came from. The constructor likewise fills sixteen words from `kStack` upward with `0xCAFE0000` plus the index. At present no code turns such a value back into the place it came from, so the reader must know both patterns and do the arithmetic.

Take a routine that leaves r7's value in r5. Today the message is "r5 5e050055 became 5e070077". With the change it is "r5 5e050055 became 5e070077 (r7 before the call)". A more awkward case is an epilogue that reloads LR from the wrong slot. If LR starts as 00001000 and ends as the second frame word, the present text is "lr 00001000 became cafe0001", and the new one adds "(caller's frame word at 00800004)". That points straight at the wrong offset.

To recognise these values I need the patterns in more than one function. The frame pattern is already written out twice, once in the constructor and once in `framekept`, and a third literal copy could drift from the other two. I therefore give the word count, the frame pattern and the CTR value names, and make the register formula a small function, `sentinel`. The places that write the patterns, the check in `framekept` and the new lookup all use the same definitions. The values stay the same.

A simpler lookup would search the whole `before` state for any register that held the new value. I decide against that, because tests put operands into registers, and an operand such as 0 or 1 turns up in a damaged register for many unrelated reasons. So `origin` names a general register only when the value is that register's sentinel and the register really held it before the call. If a test has replaced r7 with an operand, r7 is not named.

LR has no fixed pattern, because it holds whatever return address the call starts with. I compare the value with `before.lr`, but leave out 0, since a zero LR would match any cleared register. CTR is named only when it held its usual sentinel and the changed register now holds the same value. None of these tests can match the changed register itself, because its new value differs from its old one by the time `origin` is asked.

The stack pointer deserves its own case. A routine that forgets to release a 16-byte frame today gives "r1 00800000 became 007ffff0", and the new message ends in "(r1-16)", which is the size of the frame left behind. The same lookup helps when another register still holds a pointer into the routine's frame. I limit it to 4096 bytes either way and apply it only when r1 started at `kStack`, so a state built without that stack top does not have small numbers described as stack addresses.

These hints state a match, not proof of a cause. For example, `0x00800000` is both the stack top and the bit pattern of the smallest normal single-precision number, so a floating-point routine could produce it without ever copying r1. I accept that, because the old and new values still come first and the hint is an addition in parentheses. When nothing matches, there are no parentheses and the text is what it is today.

CR needs a different explanation, because its value is eight separate fields and the useful question is which of them changed. With `0x9ABCDEF3` before and `0x9ABCDE83` after, today's text gives only the two words, and the new text adds "(cr6)". The fields are taken from the masked values. When `cr0` says that field 0 holds the result, that field can therefore neither cause a report nor appear in one.

For XER the useful facts are the flags. If `0xA0000000` becomes `0x80000000`, the message gains "(CA cleared)", and a change in SO or OV is described in the same way. The masks come from `vek::XerSo`, `vek::XerOv` and `vek::XerCa`, so the rig shares the simulator's own definitions. A difference outside those three bits is reported as "other bits", because a reader should not conclude that the flags listed are the whole change.

The special registers currently go through a small table and one loop, with CTR forced to 0 on both sides when it may change. Each kind of register now needs a different explanation, so I replace the table with four direct comparisons in the same order: CR, XER, CTR and LR. The CTR comparison is skipped when `ctr` is set, which has the same effect as the forced zeros. `pc` still takes no part.

I keep to one register per message, although listing every damaged register is tempting. The function's documented contract is to return the first one that differs, or an empty string, and its declaration lives in a header that I do not want to touch for this. The order of comparison also stays, so a state that fails today still fails on the same register.

The tests I know of compare the result with an empty string or pass it on as a description, so the longer text should not disturb them. A test that compared a whole non-empty message would notice, and it is worth checking that there is none. The start of each message is unchanged: `hex` prints eight lower-case digits, the same format the two `snprintf` calls use now.

Tests for this can build two `Regs` values directly from `Machine::sentinels` and need no loaded program. They should pin down the copied register, the frame word in LR, the unreleased stack frame, the CR field with and without `cr0`, and the cleared CA flag. I would also check an unrecognised value such as `0x12345678`, which must give no parentheses, and a source register overwritten with an operand, which must not be named. Equal states must still give an empty string.

@@ -81,6 +81,22 @@
 
 // ---- the machine
 
+namespace {
+
+// The words from kStack upward that stand for the caller's frame: how many there are, and what the
+// first one holds; each later word holds one more than the word before it.
+constexpr uint32_t kFrameWords = 16;
+constexpr uint32_t kFramePattern = 0xCAFE0000u;
+
+// What CTR holds before a call unless a test sets it.
+constexpr uint32_t kCtrSentinel = 0x0BADF00Du;
+
+// What rn holds before a call unless a test puts something else there. Each register carries its
+// own number twice: r5 is 0x5E000000 | 0x50000 | 0x55 = 0x5E050055.
+constexpr uint32_t sentinel(uint32_t n) { return 0x5E000000u | n << 16 | (n * 0x11u); }
+
+}  // namespace
+
 Machine::Machine(const std::string& object) : s_(vek::freshsession()) {
     // An empty object name loads nothing, and back_ then stays 0.
     loaded_ = !object.empty() && s_->load({object});
@@ -88,8 +104,8 @@
     s_->target.report.errmsg = [](int, std::string_view) {};
     if (loaded_) back_ = symbol("__stop");
     // The sixteen words from kStack upward hold 0xCAFE0000 plus their index, so kStack+12 holds
-    // 0xCAFE0003; framekept compares against this same pattern.
-    for (uint32_t k = 0; k < 16; ++k) s_->target.mem.putlong(kStack + 4 * k, 0xCAFE0000u + k);
+    // 0xCAFE0003; framekept compares against this same pattern, and origin recognises it.
+    for (uint32_t k = 0; k < kFrameWords; ++k) s_->target.mem.putlong(kStack + 4 * k, kFramePattern + k);
 }
 
 uint32_t Machine::symbol(const std::string& name) const {
@@ -99,13 +115,13 @@
 
 Regs Machine::sentinels(uint32_t cr, uint32_t xer) {
     Regs r;
-    // Each register carries its own number twice, so a stray copy shows where it came from: r5 is
-    // 0x5E000000 | 0x50000 | 0x55 = 0x5E050055.
-    for (uint32_t n = 0; n < 32; ++n) r.r[n] = 0x5E000000u | n << 16 | (n * 0x11u);
+    // Every register gets a value of its own, so a stray copy shows where it came from (origin
+    // reads it back).
+    for (uint32_t n = 0; n < 32; ++n) r.r[n] = sentinel(n);
     r.r[1] = kStack;
     r.cr = cr;
     r.xer = xer;
-    r.ctr = 0x0BADF00Du;
+    r.ctr = kCtrSentinel;
     return r;
 }
 
@@ -142,39 +158,95 @@
 }
 
 bool Machine::framekept() {
-    for (uint32_t k = 0; k < 16; ++k)
-        if (s_->target.mem.getlong(kStack + 4 * k) != 0xCAFE0000u + k) return false;
+    for (uint32_t k = 0; k < kFrameWords; ++k)
+        if (s_->target.mem.getlong(kStack + 4 * k) != kFramePattern + k) return false;
     return true;
 }
 
+// ---- what a call changed
+
+namespace {
+
+// How far from r1 a value may lie, in bytes, and still be described as a stack address.
+constexpr int32_t kStackReach = 4096;
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08" PRIx32, value);
+    return text;
+}
+
+// Where the new value of a changed register seems to come from, or "" when nothing tells. Operands
+// that a test put into registers are not looked for: small numbers turn up by chance.
+std::string origin(const Regs& before, uint32_t value) {
+    for (uint32_t n = 0; n < 32; ++n)
+        if (value == sentinel(n) && before.r[n] == value) return "r" + std::to_string(n) + " before the call";
+    if (value == kCtrSentinel && before.ctr == value) return "ctr before the call";
+    // A zero LR would match any register that was cleared.
+    if (value != 0 && value == before.lr) return "lr before the call";
+    // Unsigned, so values below the pattern wrap and fail the comparison too.
+    const uint32_t word = value - kFramePattern;
+    if (word < kFrameWords) return "caller's frame word at " + hex(Machine::kStack + 4 * word);
+    const int32_t distance = int32_t(value - before.r[1]);
+    if (before.r[1] == Machine::kStack && distance >= -kStackReach && distance <= kStackReach) {
+        if (distance == 0) return "r1 before the call";
+        // A negative number brings its own sign.
+        return std::string(distance < 0 ? "r1" : "r1+") + std::to_string(distance);
+    }
+    return "";
+}
+
+// The CR fields in which the two values differ, as "cr2 cr6"; field 0 is the top four bits.
+std::string crfields(uint32_t was, uint32_t is) {
+    std::string fields;
+    for (unsigned f = 0; f < 8; ++f)
+        if (((was ^ is) >> (28 - 4 * f)) & 0xF) fields += (fields.empty() ? "cr" : " cr") + std::to_string(f);
+    return fields;
+}
+
+// The XER flags in which the two values differ, as "OV set, CA cleared".
+std::string xerbits(uint32_t was, uint32_t is) {
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } flags[] = {{"SO", vek::XerSo}, {"OV", vek::XerOv}, {"CA", vek::XerCa}};
+    std::string bits;
+    uint32_t changed = was ^ is;
+    for (const auto& f : flags) {
+        if (changed & f.mask)
+            bits += std::string(bits.empty() ? "" : ", ") + f.name + ((is & f.mask) ? " set" : " cleared");
+        changed &= ~f.mask;
+    }
+    if (changed) bits += bits.empty() ? "other bits" : ", other bits";
+    return bits;
+}
+
+// "name old became new", with the hint in parentheses when there is one.
+std::string change(const std::string& name, uint32_t was, uint32_t is, const std::string& hint) {
+    std::string text = name + " " + hex(was) + " became " + hex(is);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string changedregs(const Regs& before, const Regs& after, uint32_t written, bool cr0, bool ctr) {
-    char text[96];
     for (unsigned n = 0; n < 32; ++n) {
         // Registers whose bit is set in written are skipped; r1 is checked like any other unless
         // its bit is set.
         if ((written >> n) & 1) continue;
-        if (after.r[n] != before.r[n]) {
-            std::snprintf(text, sizeof text, "r%u %08" PRIx32 " became %08" PRIx32, n, before.r[n], after.r[n]);
-            return text;
-        }
+        if (after.r[n] != before.r[n])
+            return change("r" + std::to_string(n), before.r[n], after.r[n], origin(before, after.r[n]));
     }
     // CR field 0 is the top four bits, so masking with 0x0FFFFFFF ignores it when it holds the
     // result.
     uint32_t crmask = cr0 ? 0x0FFFFFFFu : 0xFFFFFFFFu;
-    // When ctr is set, both CTR values become 0 so they cannot differ. pc is never compared.
-    struct {
-        const char* name;
-        uint32_t was, is;
-    } special[] = {{"cr", before.cr & crmask, after.cr & crmask},
-                   {"xer", before.xer, after.xer},
-                   {"ctr", ctr ? 0 : before.ctr, ctr ? 0 : after.ctr},
-                   {"lr", before.lr, after.lr}};
-    for (const auto& s : special) {
-        if (s.was != s.is) {
-            std::snprintf(text, sizeof text, "%s %08" PRIx32 " became %08" PRIx32, s.name, s.was, s.is);
-            return text;
-        }
-    }
+    const uint32_t wascr = before.cr & crmask, iscr = after.cr & crmask;
+    if (wascr != iscr) return change("cr", wascr, iscr, crfields(wascr, iscr));
+    if (after.xer != before.xer) return change("xer", before.xer, after.xer, xerbits(before.xer, after.xer));
+    // When ctr is set, the routine may change CTR. pc is never compared.
+    if (!ctr && after.ctr != before.ctr) return change("ctr", before.ctr, after.ctr, origin(before, after.ctr));
+    if (after.lr != before.lr) return change("lr", before.lr, after.lr, origin(before, after.lr));
     return "";
 }
 
